The class overview matches a student's work to an assignment entry by header line, then counts its questions by position. When two students' works share a header but not the same question list, as after an instructor adds or drops a question mid-term, answers land under the wrong question, or are not counted if they lie past the end of the first student's list. Each answer should count under its own question number. An assignment's entry should cover the questions of every work added to it, in a sensible script order, with its question count kept in step. Overviews where the lists agree must stay as they are.

ClassSummary::add keeps one Assignment entry per header line. The private assignmentOf looks for an entry whose header equals work.assignment and returns it as soon as it is found, without comparing the question lists. The entry's figures were laid out, one empty QuestionSummary per question number, from whichever work arrived first. The loop in add then pairs assignment.figures[q] with work.questions[q], so a cell is counted by its index and never by the question it answers.

That is sure to be correct only while every later work under a header lists the same numbers as the first, or a leading run of them, in the same order. Suppose the first student's work lists questions {1,2,3} and the second lists {1,3,4}, with 3 and 4 answered. Under the present lines the answer to question 3 sits at index 1 and is counted under question 2, and the answer to question 4 sits at index 2 and is counted under question 3. The totals look plausible, which makes the mistake hard to notice.

The other failure is a silent loss. With {1,2} first and {1,2,3} second, the condition q < assignment.figures.size() ends the loop before question 3, so that answer is in the student's own summary but in no class figure. The present comment in add even says that questions beyond the stored figures are not counted.

Within one run this should not arise, because KnownAssignments::add refuses a second assignment with the same header line. It matters when a ClassSummary is filled from students read against different catalogues, for example before and after an instructor revises an assignment file. Nothing in ClassSummary itself demands a single catalogue, and AssignmentWork already carries its questionNumbers, so the data needed to count correctly is at hand.

I considered making the lookup compare the question lists as well as the header, which would give each revision its own entry. That would put two entries with the same header line in the overview and split the figures of the questions they share. The lookup by header says that one header is one assignment, so I keep that and merge the lists. Question numbers become the identity of a question, which also means that a question reworded under the same number is still pooled with the old wording.

The merge happens in assignmentOf when an entry is found. addMissingQuestions walks the work's numbers and inserts an empty QuestionSummary, together with the number, for each one the entry lacks. It then sets entry.questions from the new size, so the count cannot drift from the list. After that, add uses figureOf to fetch the figure by number. For {1,2,3} followed by {1,3,4}, the entry becomes {1,2,3,4}, question 3 counts under 3 and question 4 under 4. For {1,2} followed by {1,2,3}, question 3 gets its own figure.

The place of an inserted number needs some care, because questionNumbers is kept in script order and scripts need not be numbered in ascending order. A new number goes after its predecessor in the work's list. If I stopped there, {1,2} merged with {1,3} would give {1,3,2}, so the insertion also moves past smaller numbers that only the entry has, which gives {1,2,3}. It stops at a number that the work lists too, so {1,2,3} merged with {1,5,2,3} gives {1,5,2,3} and respects the script. Where two scripts put shared questions in different orders, the entry keeps its own order for them.

When the lists agree, every number is found, nothing is inserted and entry.questions is set to the length of the list it already describes. figureOf then returns the figure at the same index that the present loop uses, so those overviews do not change. The new loop is bounded by the sizes of both work.questions and work.questionNumbers, because it now reads from both. The extra searches are linear in the number of questions, which is small for an assignment, so I see no reason for an index. The reference returned by assignmentOf stays valid as before, since the insertions for a found entry go into that entry's own vectors, not into assignments.

One thing I deliberately leave alone is the entry's known pointer, which stays that of the first work. A report that walks known->questions instead of the entry's questionNumbers would probably miss a question gained later, and that still has to be checked before summaries from several catalogues are rendered. The array of built-in questions in add is also untouched, because its indices are fixed question numbers already.

A test can build StudentSummary values by hand, give them works with the same header, and add them to a ClassSummary. It should pin {1,2,3} then {1,3,4} with the answered count of each figure, {1,2} then {1,3} for the order, and {2,3} then {1,2,3} for an insertion at the front. In each case questions, questionNumbers and figures should agree in size. A last case with equal lists should show one entry and the same counts as now.

@@ -4,8 +4,9 @@
  * student's last answers from lastAnswers and turns each into a QuestionCell through cellOf,
  * filling the built-in assignment's cells and pooling ratings for one median. It then builds an
  * AssignmentWork for each assignment from assignmentsWorked. ClassSummary::add tallies each
- * StudentSummary's cells into per-question figures, finding or inserting the matching Assignment
- * entry so the list stays sorted by headerListedBefore.
+ * StudentSummary's cells into per-question figures by question number, finding or inserting the
+ * matching Assignment entry so the list stays sorted by headerListedBefore. An entry that lacks
+ * some of a student's questions gains them.
  */
 #include "review/class_summary.h"
 
@@ -132,6 +133,37 @@
 
 namespace {
 
+bool lists(const std::vector<int>& questionNumbers, int number) {
+    return std::find(questionNumbers.begin(), questionNumbers.end(), number) != questionNumbers.end();
+}
+
+// Gives the entry an empty figure for each of `questionNumbers` that it does not list yet. A new
+// number goes after the one before it in `questionNumbers`, and past the smaller numbers there
+// that only the entry lists: {1,2,4} given {1,3,4} becomes {1,2,3,4}. Numbers listed already keep
+// their figures and their order.
+void addMissingQuestions(ClassSummary::Assignment& entry, const std::vector<int>& questionNumbers) {
+    std::vector<int>& listed = entry.questionNumbers;
+    std::size_t next = 0;
+    for (const int number : questionNumbers) {
+        const auto place = std::find(listed.begin(), listed.end(), number);
+        if (place != listed.end()) {
+            next = static_cast<std::size_t>(place - listed.begin()) + 1;
+            continue;
+        }
+        while (next < listed.size() && listed[next] < number && !lists(questionNumbers, listed[next])) ++next;
+        listed.insert(listed.begin() + next, number);
+        entry.figures.insert(entry.figures.begin() + next, QuestionSummary());
+        ++next;
+    }
+    entry.questions = static_cast<int>(listed.size());
+}
+
+// The entry's figure for a question number, which the entry must list.
+QuestionSummary& figureOf(ClassSummary::Assignment& entry, int number) {
+    const auto place = std::find(entry.questionNumbers.begin(), entry.questionNumbers.end(), number);
+    return entry.figures[static_cast<std::size_t>(place - entry.questionNumbers.begin())];
+}
+
 // Unanswered cells add nothing. An answered cell adds to its rating's bucket or to unrated, and
 // adds its seconds only when timed, so seconds.size() can be below answered.
 void count(QuestionSummary& question, const QuestionCell& cell) {
@@ -144,12 +176,17 @@
 
 }  // namespace
 
-// Looks the entry up by header text. When it is absent, a new entry is inserted at the upper_bound
+// Looks the entry up by header text. An entry that is found gains the work's question numbers that
+// it lacks, so the entry returned has a figure for each of them.
+// When it is absent, a new entry is inserted at the upper_bound
 // position under headerListedBefore, with one empty QuestionSummary per question number. The
 // returned reference points into the vector and is valid only until the next insertion.
 ClassSummary::Assignment& ClassSummary::assignmentOf(const AssignmentWork& work) {
     auto found = std::find_if(assignments.begin(), assignments.end(), [&](auto& a) { return a.header == work.assignment; });
-    if (found != assignments.end()) return *found;
+    if (found != assignments.end()) {
+        addMissingQuestions(*found, work.questionNumbers);
+        return *found;
+    }
     const auto place = std::upper_bound(assignments.begin(), assignments.end(), work.assignment,
                                         [](const Text& header, const Assignment& a) {
                                             return headerListedBefore(header, a.header);
@@ -160,14 +197,15 @@
 }
 
 void ClassSummary::add(StudentSummary student) {
-    // The loop is bounded by both sizes, so questions beyond the stored figures of an assignment
-    // entry with the same header are not counted. The student is moved in only after its cells are
+    // An assignment's cell counts under its question number, which may stand at another index in an
+    // entry made from another student's work. assignmentOf sees to it that the entry lists every
+    // number of this work, as figureOf needs. The student is moved in only after its cells are
     // counted.
     for (int q = 0; q < questionCount; ++q) count(questions[q], student.questions[q]);
     for (const AssignmentWork& work : student.work) {
         Assignment& assignment = assignmentOf(work);
-        for (std::size_t q = 0; q < work.questions.size() && q < assignment.figures.size(); ++q)
-            count(assignment.figures[q], work.questions[q]);
+        for (std::size_t q = 0; q < work.questions.size() && q < work.questionNumbers.size(); ++q)
+            count(figureOf(assignment, work.questionNumbers[q]), work.questions[q]);
     }
     files += student.files;
     students.push_back(std::move(student));
